The two-desk tests never write a perception. The conflict table pairs saves, withholdings and deletes only, and the text that describes a stored return does not count perceptions, so a refused write that left one behind would pass. Cover perceptions like withholdings, both in the conflicts and in what is compared. Also check that a return deleted by the other desk leaves no rows and refuses a save, a withholding and a perception, that corrections carry both kinds of row, that successive writes continue from the version just left, and that a failed dialog write uses up no version.

These tests guard one promise: of two desks that read the same version of a return, only the first one writes, and the second is refused with nothing changed. The check for "nothing changed" is the text that `estado` builds, compared before and after the refused write. The tests therefore see only what `estado` reports and only what the table of cases performs.

Today `estado` reports the voucher, the version, the lines with a code and the number of rows in Retenciones. Rows in Percepciones are not counted. The table has the same gap: its six cases combine `grabar`, `retencion` and `eliminar`, and the `retencion` lambda always stores a `Tipo::Retencion`. No desk in these cases ever enters a perception.

An example shows the consequence. Suppose one desk saves with `grabar` from version 1, and the second desk's refused write still leaves a perception row. Under the present lines `estado` gives "3333333 v2, 3 líneas, 0 retenciones" before and after, and the comparison passes. With perceptions counted, the first text ends in "0 retenciones, 0 percepciones" and the second in "0 retenciones, 1 percepciones", so the comparison fails as it should.

I therefore extend `estado` with a fifth value and let the existing comparisons carry it. A separate perception check in each test would also work, but every later test would have to remember it. The cost of my choice is that the three literal texts in `LoGuardadoPorLaOtraMesaQuedaConSusLineas` need the new ending. That test enters no perceptions, so the ending is "0 percepciones" in all three.

For the write itself, withholdings and perceptions go through the same functions, `EscribirConVersion` and `GuardarRegistro`, and only the `Tipo` differs. Copying the `retencion` lambda would duplicate the row it builds. I prefer a small function, `anotar`, that takes the `Tipo` and returns the version that `EscribirConVersion` gives back. The `retencion` and `percepcion` writes then become thin wrappers with the signature the table expects. The row moves to `unRegistro`, because one of the new tests needs it outside `anotar`.

The table grows from six to twelve cases: three writes that leave the return in place, each followed by any of the four writes. I considered two nested loops that generate the pairs. However, the body would have to be reindented for no gain in coverage, and the explicit names given to `SCOPED_TRACE` already say which pair failed. The loop body stays as it is, including the check of who saved and when.

A delete that goes first does not belong in that table. There the second desk is told that the return was saved by another desk, whereas after a delete there is no row left, and the error is `DeclaracionInexistente`. The present test for this only tries `grabar`. `SellarVersion` documents the same exception for every write that runs after it, so the withholding and perception dialogs should behave alike, and I loop over the three writes.

I leave a second `eliminar` out of that loop. `EliminarDeclaracion` is documented as deleting nothing for an id without a row, which is a different contract from refusing the write. Mixing it in would blur what the test states.

The deletion test also needs something to delete. The other desk first enters a withholding at version 1 and a perception at version 2, then deletes at version 3. Before the delete the return has `kLineasDeclaracion` activity lines plus two rows, which is 12. After it, the count must be 0, and it must still be 0 once the first desk's write has been refused. `estado` cannot show this, because it answers "borrada" as soon as the main row is missing, so a small count of the rows that still name the id is needed. Checking 12 first makes the later 0 meaningful.

The test of two corrections with the same order can carry both kinds too. `GrabarDeclaracion` is documented as giving a new correction copies of the base return's withholdings and perceptions. If each desk enters one row in the advance before the corrections are built, both corrections should hold one of each. The existing comparison of `estado(deB)` with `antes` then also shows that the refused save keeps its copies. The accepted correction goes from version 0 to 1, so I expect "6000001 v1, 2 líneas, 1 retenciones, 1 percepciones" for it.

The refusals are only half of the behaviour, since a desk that names the current version must be let through. Today only a save is followed by a write that names the version it left. I want a sequence across both desks: a withholding from version 1 returns 2, a perception from version 2 returns 3, and a save from version 3 gives "3333333 v4, 3 líneas, 1 retenciones, 1 percepciones". This also pins that the save replaces the lines and keeps the dialogs' rows. A further perception that names version 3 must then be refused.

The last case is a dialog write that fails halfway. `EscribirConVersion` promises that nothing is written when its callback fails, and the version is taken before the callback runs. A callback that stores its row and then throws exercises exactly that order. If the version stayed advanced, the other desk would be refused because of a write that never happened. The test therefore checks that `estado` is unchanged for both kinds, and then that the other desk's write from version 1 returns 2.

That final write also closes a hole in the test itself. `DeclaracionGuardadaPorOtro` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would accept a version conflict as well. When the other desk succeeds from version 1, it proves that version 1 was still current and that the exception came from the callback. Throwing `std::runtime_error` directly calls for including `<stdexcept>`.

All of this rests on documented behaviour of the storage functions, so the program needs no change. The SQL for the new count has the same form as the one for Retenciones, and `Registro` serves both tables because their columns are identical. It should therefore work on a file and on a server alike. The loops must leave no advance behind for the next case: the conflict table already deletes its return at the end of each pass, and in the deletion test the other desk's `eliminar` does it.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "db/BorrarDeclaraciones.h"
 #include "db/Columnas.h"
@@ -57,7 +58,8 @@
         return id;
     }
 
-    // What is stored of the return: its voucher, version, lines with a code, withholdings.
+    // What is stored of the return: its voucher, version, lines with a code, withholdings and
+    // perceptions.
     QString estado(std::int32_t id) {
         auto leer = [this, id](const char* sql) {
             return test::contar(db(), QString::fromLatin1(sql), id);
@@ -66,12 +68,18 @@
             db().prepare("SELECT Zup_NumComp, Zup_Version FROM Form_Zup3 WHERE Zup_ID = ?1");
         st.bind(1, std::int64_t(id));
         if (!st.step()) return QStringLiteral("borrada");
-        return QStringLiteral("%1 v%2, %3 líneas, %4 retenciones")
+        return QStringLiteral("%1 v%2, %3 líneas, %4 retenciones, %5 percepciones")
             .arg(st.text(0))
             .arg(st.integer(1))
             .arg(leer(
                 "SELECT COUNT(*) FROM Form_Zup3_Act WHERE Zup_ID = ?1 AND ZupAct_Codigo <> ''"))
-            .arg(leer("SELECT COUNT(*) FROM Retenciones WHERE Zup_ID = ?1"));
+            .arg(leer("SELECT COUNT(*) FROM Retenciones WHERE Zup_ID = ?1"))
+            .arg(leer("SELECT COUNT(*) FROM Percepciones WHERE Zup_ID = ?1"));
+    }
+
+    // The rows of lines, withholdings and perceptions that name the return, deleted or not.
+    std::int64_t filasDe(std::int32_t id) {
+        return filas("Form_Zup3_Act", id) + filas("Retenciones", id) + filas("Percepciones", id);
     }
 
     std::unique_ptr<Database> otra_;
@@ -83,13 +91,27 @@
 const Escritura grabar = [](Database& db, std::int32_t cp01, std::int32_t id, std::int64_t v) {
     GrabarDeclaracion(db, kModificar, conLineas(3), {cp01, id, 0, "3333333", v});
 };
+
+// The row a desk enters in the dialog of withholdings or of perceptions.
+retenciones::Registro unRegistro() {
+    retenciones::Registro r;
+    r.concepto = QStringLiteral("F-1");
+    r.monto1 = Importe::de("10");
+    return r;
+}
+
+// The dialog's write of that row on the return `id` it read at `version`; the version it leaves.
+std::int64_t anotar(Database& db, Tipo tipo, std::int32_t id, std::int64_t version) {
+    return retenciones::EscribirConVersion(db, id, version, [tipo, id](Database& d) {
+        retenciones::GuardarRegistro(d, tipo, id, unRegistro());
+    });
+}
+
 const Escritura retencion = [](Database& db, std::int32_t, std::int32_t id, std::int64_t v) {
-    retenciones::EscribirConVersion(db, id, v, [id](Database& d) {
-        retenciones::Registro r;
-        r.concepto = QStringLiteral("F-1");
-        r.monto1 = Importe::de("10");
-        retenciones::GuardarRegistro(d, Tipo::Retencion, id, r);
-    });
+    anotar(db, Tipo::Retencion, id, v);
+};
+const Escritura percepcion = [](Database& db, std::int32_t, std::int32_t id, std::int64_t v) {
+    anotar(db, Tipo::Percepcion, id, v);
 };
 const Escritura eliminar = [](Database& db, std::int32_t, std::int32_t id, std::int64_t v) {
     EliminarDeclaracion(db, id, v);
@@ -107,10 +129,16 @@
     } casos[] = {
         {"grabar, grabar", grabar, grabar},
         {"grabar, retención", grabar, retencion},
+        {"grabar, percepción", grabar, percepcion},
         {"grabar, eliminar", grabar, eliminar},
         {"retención, grabar", retencion, grabar},
         {"retención, retención", retencion, retencion},
+        {"retención, percepción", retencion, percepcion},
         {"retención, eliminar", retencion, eliminar},
+        {"percepción, grabar", percepcion, grabar},
+        {"percepción, retención", percepcion, retencion},
+        {"percepción, percepción", percepcion, percepcion},
+        {"percepción, eliminar", percepcion, eliminar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -139,32 +167,57 @@
 TEST_F(DosMesas, LoGuardadoPorLaOtraMesaQuedaConSusLineas) {
     const std::int32_t id = guardada();
     grabar(mesaB(), cp01, id, 1);
-    EXPECT_EQ(estado(id), QStringLiteral("3333333 v2, 3 líneas, 0 retenciones"));
+    EXPECT_EQ(estado(id), QStringLiteral("3333333 v2, 3 líneas, 0 retenciones, 0 percepciones"));
     EXPECT_THROW(GrabarDeclaracion(mesaA(), kModificar, conLineas(2), {cp01, id, 0, "2222222", 1}),
                  DeclaracionGuardadaPorOtro);
-    EXPECT_EQ(estado(id), QStringLiteral("3333333 v2, 3 líneas, 0 retenciones"));
+    EXPECT_EQ(estado(id), QStringLiteral("3333333 v2, 3 líneas, 0 retenciones, 0 percepciones"));
     // The desk that saved goes on from the version it left.
     GrabarDeclaracion(mesaB(), kModificar, conLineas(2), {cp01, id, 0, "4444444", 2});
-    EXPECT_EQ(estado(id), QStringLiteral("4444444 v3, 2 líneas, 0 retenciones"));
-}
-
-TEST_F(DosMesas, GrabarLoQueOtraMesaEliminoDiceQueYaNoExiste) {
-    const std::int32_t id = guardada();
-    eliminar(mesaB(), cp01, id, 1);
-    EXPECT_THROW(grabar(mesaA(), cp01, id, 1), DeclaracionInexistente);
-    EXPECT_EQ(estado(id), QStringLiteral("borrada"));
+    EXPECT_EQ(estado(id), QStringLiteral("4444444 v3, 2 líneas, 0 retenciones, 0 percepciones"));
+}
+
+// One desk's delete takes every row of the return with it, and what the other desk then writes
+// of the version it had read is refused without leaving a row that names the deleted return.
+TEST_F(DosMesas, EscribirLoQueOtraMesaEliminoDiceQueYaNoExiste) {
+    const struct {
+        const char* caso;
+        const Escritura& escritura;
+    } casos[] = {
+        {"grabar", grabar},
+        {"retención", retencion},
+        {"percepción", percepcion},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::int32_t id = guardada();
+        anotar(mesaB(), Tipo::Retencion, id, 1);
+        anotar(mesaB(), Tipo::Percepcion, id, 2);
+        EXPECT_EQ(filasDe(id), kLineasDeclaracion + 2);
+        eliminar(mesaB(), cp01, id, 3);
+        EXPECT_EQ(filasDe(id), 0);
+        EXPECT_THROW(c.escritura(mesaA(), cp01, id, 1), DeclaracionInexistente);
+        EXPECT_EQ(estado(id), QStringLiteral("borrada"));
+        EXPECT_EQ(filasDe(id), 0);
+    }
 }
 
 // Two desks build the same new correction and, as on a server, both numbered it after the
 // same highest order: the first save keeps it, the second is refused and stays provisional.
 TEST_F(DosMesas, DosRectificativasConElMismoOrdenGuardanUna) {
     const std::int32_t anticipo = guardada();
+    anotar(mesaA(), Tipo::Retencion, anticipo, 1);
+    anotar(mesaB(), Tipo::Percepcion, anticipo, 2);
     Declaracion d = conLineas(2);
     d.tramite = kRectificativa;
     const std::int32_t deA =
         GrabarDeclaracion(mesaA(), kNuevaRectificativa, d, {cp01, 0, anticipo, "5000001"});
     const std::int32_t deB =
         GrabarDeclaracion(mesaB(), kNuevaRectificativa, d, {cp01, 0, anticipo, "5000002"});
+    // Each correction has its own copy of what the two desks entered in the advance.
+    for (const std::int32_t id : {deA, deB}) {
+        EXPECT_EQ(filas("Retenciones", id), 1);
+        EXPECT_EQ(filas("Percepciones", id), 1);
+    }
     Statement mismo = db().prepare("UPDATE Form_Zup3 SET Zup_Orden = 1 WHERE Zup_ID = ?1");
     mismo.bind(1, std::int64_t(deB));
     mismo.run();
@@ -178,6 +231,7 @@
         EXPECT_EQ(e.orden(), 1);
     }
     EXPECT_EQ(estado(deB), antes);
+    EXPECT_EQ(estado(deA), QStringLiteral("6000001 v1, 2 líneas, 1 retenciones, 1 percepciones"));
     EXPECT_EQ(
         test::contar(db(), QStringLiteral("SELECT COUNT(*) FROM Form_Zup3 WHERE Zup_Orden = 1 "
                                           "AND Zup_Provisional = 0")),
@@ -189,5 +243,38 @@
               1);
 }
 
+// The version a write leaves is the one the next write names, from either desk; the save
+// replaces the lines and keeps the rows of the dialogs.
+TEST_F(DosMesas, CadaEscrituraSigueDesdeLaVersionQueDejoLaAnterior) {
+    const std::int32_t id = guardada();
+    EXPECT_EQ(anotar(mesaA(), Tipo::Retencion, id, 1), 2);
+    EXPECT_EQ(anotar(mesaB(), Tipo::Percepcion, id, 2), 3);
+    grabar(mesaA(), cp01, id, 3);
+    const QString ultimo = QStringLiteral("3333333 v4, 3 líneas, 1 retenciones, 1 percepciones");
+    EXPECT_EQ(estado(id), ultimo);
+    // The version the dialog left is an old one once the other desk has saved.
+    EXPECT_THROW(anotar(mesaB(), Tipo::Percepcion, id, 3), DeclaracionGuardadaPorOtro);
+    EXPECT_EQ(estado(id), ultimo);
+}
+
+// A dialog's write that fails after storing its row leaves neither the row nor a new version.
+TEST_F(DosMesas, LaEscrituraQueFallaNoGastaLaVersion) {
+    const std::int32_t id = guardada();
+    const QString antes = estado(id);
+    for (const Tipo tipo : {Tipo::Retencion, Tipo::Percepcion}) {
+        SCOPED_TRACE(retenciones::Tabla(tipo));
+        EXPECT_THROW(retenciones::EscribirConVersion(
+                         mesaA(), id, 1,
+                         [tipo, id](Database& d) {
+                             retenciones::GuardarRegistro(d, tipo, id, unRegistro());
+                             throw std::runtime_error("the write fails after its row");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(estado(id), antes);
+    }
+    // The other desk read version 1 too, and its write goes through.
+    EXPECT_EQ(anotar(mesaB(), Tipo::Percepcion, id, 1), 2);
+}
+
 }  // namespace
 }  // namespace orve
